EditCrashRun goes quiet when something goes wrong. If the photo does not open, the edit is not recorded or "ready" cannot be written, the process keeps running without a word, so the crash-recovery test waits for a file that never comes. A wrong call or a failed start-up gives no reason either, and a folder given without its final "/" puts "ready" beside the folder instead of inside it. Such failures should be named on stderr and end the program with a non-zero exit code, and the folder should work with or without the slash.

The program has one job: get to the point where "ready" lies in the folder, then wait to be killed. Its `Step()` stops the timer before it calls `DevelopFile`, so `Step()` gets only one attempt. When `DevelopFile` answers false, `Step()` simply returns, the event loop goes on, and nothing will ever write "ready". The same silence follows when `Backup` answers false, because the `std::ofstream` line is then skipped, and when the stream itself cannot open the file, because its state is not looked at. From outside, these cases look exactly like a slow start.

Two further cases in `Step()` are worse than silent. `GetCurEditingPage()` is declared to answer null when the current page is not an edit page, yet its result is dereferenced at once. A bottom layer whose `m_nTotalPixel` is 0 makes `std::fill_n` write nothing, after which a step is still recorded and "ready" claims an edit that does not exist. I do not expect either with a normal photo, but a test helper should say so rather than crash by itself or report a false success.

The folder argument is joined by plain concatenation. With `/tmp/crash` as the folder, the present lines set the resource root to `/tmp/crashres/` and would write `/tmp/crashready`. With the slash supplied when it is missing, the same argument gives `/tmp/crash/res/` and `/tmp/crash/ready`, and `/tmp/crash/` gives those same two paths as it does today. I normalise before `StartTestSettings`, so that the settings see the same folder as everything after them. An empty folder must be refused before that point, since appending a slash to it would turn it into the root directory. An empty photo path is refused along with it, because it can never name a photo.

Failures in `OnInit` and in `Step()` need different endings. In `OnInit`, returning false is already the way out, and wxWidgets then leaves `wxEntry` with an error value, so I keep that and only add the reason. This covers the wrong argument count, the empty arguments, the settings and `frame->Create()`.

In `Step()` the window is up and its threads are running. `ExitMainLoop` looks like the obvious choice, but it ends the loop with code 0, so the failure would need a separate flag and an `OnRun` override. It would also tear down the frame and the workspace in an order that this program otherwise never exercises, since it is meant to die by SIGKILL. Closing the frame would go through the window's own closing sequence with its question. I use `std::_Exit(EXIT_FAILURE)` instead: it runs no destructors, does not wait for threads, and is closest to the end that the program is built for. It is also safe while `m_doc.m_Lock` is held, which matters for the check on the empty layer.

For a photo path such as `/tmp/none.jpg` that does not exist, `DevelopFile` presumably answers false. Today the process then idles until someone kills it. Afterwards stderr reads `EditCrashRun: the photo does not open: /tmp/none.jpg` and the exit code is `EXIT_FAILURE`. When recording fails, the message carries `GetLastError()` from the history, which is documented to hold the reason.

For "ready" I write, close and then test the stream, because a full disk may show up only when the buffer is flushed. The file's name and content stay as they are, so a test that waits for it sees the same thing on success. The opening comment has to change too, since the slash is no longer required and the exit behaviour is now something that a caller can rely on.

A test should pin down that a missing photo makes the process exit by itself with a non-zero code and leaves no "ready", and that a folder without the slash gets "ready" inside it. The existing crash-recovery run should behave as before, because the new branches are entered only on failure or for a folder that lacks the slash.

@@ -2,8 +2,12 @@
 // program of its own for the crash-recovery test: it opens the photo given,
 // records one edit (the bottom layer turned yellow), writes "ready" into the
 // folder and waits, to be ended by the test with SIGKILL.
-//   EditCrashRun <folder ending in "/"> <photo>
+//   EditCrashRun <folder> <photo>
+// A step that fails is named on stderr, and the program then ends by itself
+// with a non-zero exit code.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -25,11 +29,16 @@
     bool OnInit() override
     {
         if (argc != 3)
-            return false;
+            return Refuse("usage: EditCrashRun <folder> <photo>");
         m_strFolder = argv[1];
         m_strPhoto = argv[2];
+        if (m_strFolder.empty() || m_strPhoto.empty())
+            return Refuse("the folder and the photo must not be empty");
+        // The paths below are made by appending to the folder.
+        if (!m_strFolder.EndsWith("/"))
+            m_strFolder += "/";
         if (!StartTestSettings(m_strFolder))
-            return false;
+            return Refuse("the test settings do not start in " + m_strFolder);
         g_App.SetResourceRoot(m_strFolder + "res/");
         SHELL_SERVICES services;
         services.pWorkspace = &m_workspace;
@@ -40,7 +49,7 @@
         auto* frame = new CRenderFrame(std::move(window), nullptr, "");
         dlg->AttachFrame(frame);
         if (!frame->Create())
-            return false;
+            return Refuse("the main window cannot be created");
         frame->OnInitDialog();
         frame->Show();
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
@@ -49,23 +58,51 @@
     }
 
 private:
+    static void Report(const wxString& why)
+    {
+        std::fputs(("EditCrashRun: " + why + "\n").utf8_str().data(), stderr);
+    }
+    // Reports and answers false, for OnInit to hand on.
+    static bool Refuse(const wxString& why)
+    {
+        Report(why);
+        return false;
+    }
+    // Reports and ends the program at once, as abruptly as SIGKILL would:
+    // the window's threads are running, and nothing is to be closed.
+    [[noreturn]] static void Fail(const wxString& why)
+    {
+        Report(why);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     // Once the second start-up stage has run: the photo, the edit, "ready".
+    // The first of them that fails ends the program.
     void Step()
     {
         if (!g_AThread)
             return;
         m_timer.Stop();
         if (!m_workspace.DevelopFile(m_strPhoto))
-            return;
+            Fail("the photo does not open: " + m_strPhoto);
         CSEditPage* page = m_workspace.GetCurEditingPage();
+        if (!page)
+            Fail("no edit page is current after opening " + m_strPhoto);
         {
             wxMutexLocker lock(page->m_doc.m_Lock);
             CQuorinImage16& bmp = page->m_doc.m_rgpLayers[0]->m_Bmp;
+            if (!bmp.GetBuffer() || bmp.m_nTotalPixel == 0)
+                Fail("the bottom layer has no pixels to edit");
             std::fill_n(bmp.GetBuffer(), bmp.m_nTotalPixel, CPixel16{0, 0xFFFF, 0xFFFF, 0xFFFF});
         }
         page->SetModified();
-        if (page->m_history.Backup(12, 0, L"hisfill", false, 0, nullptr, 0))
-            std::ofstream(std::string(m_strFolder.fn_str()) + "ready") << "ready\n";
+        if (!page->m_history.Backup(12, 0, L"hisfill", false, 0, nullptr, 0))
+            Fail("the edit is not recorded: " + page->m_history.GetLastError());
+        std::ofstream ready(std::string(m_strFolder.fn_str()) + "ready");
+        ready << "ready\n";
+        ready.close();
+        if (!ready)
+            Fail("\"ready\" cannot be written into " + m_strFolder);
     }
 
     wxString m_strFolder;
